The attribute list tests hardly touch the typed side of the list. Nothing stores an unsigned or a bool, `get_uint` is only asked for an absent name, and the merge and text-form tests work on string values. A list that lost or changed a value's type tag could pass unnoticed. Please cover a list holding one value of each type: its tags and texts, typed reads, scaled reads of values not stored as int, merging and summing, the text and URL forms read back, and equality between values of different types. The existing checks stay.

`MessageAttributes` maps names to typed values, and its type tags matter because the tag numbers travel on the wire in the compact encoding. The tests exercise names and texts well, but types poorly. In the getter test the stored values are a null, two strings, a float and an int, so neither the unsigned nor the bool overload of `set` is called there.

The clearest gap is `get_uint`. Its one check asks for `"absent"` with the default `9u` and expects `9u`. That passes for any implementation that returns the default for a missing name, whatever it does with a present one. A getter that went through `to_int` and cast the result would satisfy it too.

Bools are in a similar position. The true case reads the string `"true"`, and the false case reads an int 1, whose text is `"1"`. No value carrying `TYPE_BOOL` is read back, and a stored false never has to win over a default of true. That last case matters because `get_bool` already treats a present null as absent, so I want it pinned that a present false is not treated the same way.

The merge test starts from `Attributes mine("a=1 b=2")` and `theirs("b=20 c=30")`. The text reader stores every value as a string, so both operands hold strings only. A merge that copied the text and left the old tag in place would look correct there. The text writer test has the same limit at its start, where its values are set from `std::string`.

I want one shared list with a value of each tag, and a table of what it must hold. `one_of_each_type` sets bool true, float 2.75, int -5, a null, the string `x y` and the unsigned 4294967295. `kEachType` states the name, tag and text of each. The names equal the type names and sort in that order, so walking the list from `begin()` can be checked row by row against the table.

The alternative is to put a typed attribute or two into each existing test. That would change the expected strings of checks that are fine as they are, and it would mix quoting or naming rules with type rules in one failure. Separate tests for the typed cases keep the old expectations untouched, and I extend an existing test only where a few more checks belong with what it already does.

Expected texts follow from the documented text form: `%d`, `%u`, six decimals for floats, and `true` or `false`. The getter test already confirms the float part by expecting `2.750000`. For the unsigned I choose values that do not fit an int. With `"big"` set to 4000000000, the present test asks nothing about it, whereas the new check requires `get_uint("big", 9u)` to give 4000000000 rather than the default or a clamped int. The null entry must give 0 from both `get_uint` and `get_float`, because only `get_bool` falls back to its default on a null.

Two small checks concern strings. A `QString` must be stored under `TYPE_STRING`, which its UTF-8 test does not say today. A null `const char*` is already checked for its tag, but not for its content, so I also require it to read as the empty text rather than the default `"def"`.

`get_scaled` divides the int value, and the present checks cover an int, an absent name and a null. The string `1500`, the unsigned 1500 and the float 1500.75 should all give 1.5 at a scale of 1000. The float is the interesting one: its int reading drops the fraction, so dividing the float directly would give about 1.50075 and fail. I also let `set_scaled` overwrite the string with 2.5 at a scale of 10, which must leave an int holding 25.

For merging, `mine` holds an int, the string `2` and a null, and `theirs` holds a float 2.5, a bool and an unsigned 7. Without overwriting, `b` stays a string and `n` stays null, since a present null is still a name the list has. With overwriting, `b` becomes a float and `n` an unsigned, and `c` stays out. The text afterwards is `a=1 b=2.500000 n=7 `. The sum must carry the types of `theirs` for every shared name and bring in `c` as a bool.

The text form deliberately loses types, and a test should state that. The mixed list must write `bool=true float=2.750000 int=-5 null= string="x y" uint=4294967295 `, with its trailing blank. Read back, each of the six is a string with the same text, and the typed getters still recover true, 2.75 and -5. Reading into an existing list has a matching rule: `kept.parse("new=3")` must turn `new` from an int into a string, while `old`, which the text does not name, keeps its int tag.

The URL form differs in one respect: a null survives, because it is written as a bare name. An empty string does not survive as a string, since a pair with an empty value reads as null. I check both by reading back. I do not spell out the complete URL text of the mixed list, because I still have to check whether the encoder escapes the dot in 2.750000 or the minus sign in -5. The literal expectation therefore covers only the entries made of letters, digits and a blank: `bool=true&null&string=x+y&uint=4294967295`.

These round trips compare lists with `==`, so the rule behind that operator needs its own checks; otherwise, an operator that was too lenient would hide faults in them. Values with different tags compare by text: int 5 equals `"5"` and unsigned 5, and null equals the empty string. Bool true does not equal int 1, and int 2 does not equal float 2.0, whose text is `2.000000`. A NaN equals nothing, so a list holding one differs from another list holding one. I check both operand orders and `!=`. A list with a null entry must also differ from an empty list, because the names count.

Nothing here needs a change to the attribute list itself or a new include, since `std::numeric_limits` already has its header. A small template, `value_of`, builds a `Value` through the matching `set` overload so that the equality table stays readable. The checks should all hold for the list as documented, and a failure will print the attribute name or the two texts where a loop would otherwise hide which case broke.

@@ -13,6 +13,47 @@
 
 using Attributes = Message::Attributes;
 using Value = Message::Value;
+
+struct TypeCase {
+    const char* name;
+    uint32_t type;
+    const char* text;
+};
+
+// What one_of_each_type() holds, in name order.
+const TypeCase kEachType[] = {
+    {"bool", Value::TYPE_BOOL, "true"},
+    {"float", Value::TYPE_FLOAT, "2.750000"},
+    {"int", Value::TYPE_INT, "-5"},
+    {"null", Value::TYPE_NULL, ""},
+    {"string", Value::TYPE_STRING, "x y"},
+    {"uint", Value::TYPE_UINT, "4294967295"},
+};
+
+Attributes one_of_each_type() {
+    Attributes list;
+    list.set("bool", true);
+    list.set("float", 2.75f);
+    list.set("int", -5);
+    list.set("null", Value());
+    list.set("string", std::string("x y"));
+    list.set("uint", 4294967295u);
+    return list;
+}
+
+TEST(MessageAttributes, EachTypeKeepsItsTagAndText) {
+    const Attributes list = one_of_each_type();
+    ASSERT_EQ(list.size(), std::size(kEachType));
+    auto entry = list.begin();
+    for (const auto& c : kEachType) {
+        EXPECT_EQ(entry->first, c.name);
+        EXPECT_EQ(entry->second.type(), c.type) << c.name;
+        EXPECT_EQ(list.get_type(c.name), c.type) << c.name;
+        EXPECT_EQ(list.get_string(c.name, "def"), c.text) << c.name;
+        EXPECT_EQ(list.get_qstring(c.name, QStringLiteral("def")), QString::fromUtf8(c.text)) << c.name;
+        ++entry;
+    }
+}
 
 TEST(MessageAttributes, TypedGettersAndDefaults) {
     Attributes list;
@@ -21,12 +62,19 @@
     list.set("float", 2.75f);
     list.set("one", 1);
     list.set("yes", std::string("true"));
+    list.set("big", 4000000000u);
+    list.set("no", false);
 
     EXPECT_EQ(list.get_int("absent", 7), 7);
     EXPECT_EQ(list.get_int("null", 7), 0);
     EXPECT_EQ(list.get_int("text", 7), 12);
     EXPECT_EQ(list.get_int("float", 7), 2);
     EXPECT_EQ(list.get_uint("absent", 9u), 9u);
+    EXPECT_EQ(list.get_uint("null", 9u), 0u);
+    EXPECT_EQ(list.get_uint("one", 9u), 1u);
+    EXPECT_EQ(list.get_uint("big", 9u), 4000000000u);  // does not fit an int
+    EXPECT_EQ(list.get_float("null", 0.5f), 0.0f);
+    EXPECT_EQ(list.get_float("one", 0.5f), 1.0f);
     EXPECT_EQ(list.get_float("absent", 0.5f), 0.5f);
     EXPECT_EQ(list.get_float("float", 0.5f), 2.75f);
     EXPECT_EQ(list.get_string("absent", "def"), "def");
@@ -35,6 +83,8 @@
 
     EXPECT_FALSE(list.get_bool("one", true));  // "1" is not "true"
     EXPECT_TRUE(list.get_bool("yes", false));
+    EXPECT_FALSE(list.get_bool("no", true));  // a present false is not an absent value
+    EXPECT_FALSE(list.get_bool("float", true));
     EXPECT_TRUE(list.get_bool("null", true));  // a present null reads as absent, for bools only
     EXPECT_FALSE(list.get_bool("null", false));
 
@@ -50,6 +100,7 @@
                                            "e");
     EXPECT_EQ(list.get_qstring("name", QString()), QString::fromUtf8("Grüße"));
     EXPECT_EQ(list.get_qstring("absent", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(list.get_type("name"), Value::TYPE_STRING);
 }
 
 TEST(MessageAttributes, LiteralValueIsText) {
@@ -60,6 +111,7 @@
     const char* none = nullptr;
     list.set("n", none);
     EXPECT_EQ(list.get_type("n"), Value::TYPE_STRING);
+    EXPECT_EQ(list.get_string("n", "def"), "");
 }
 
 TEST(MessageAttributes, NamesKeepByteOrder) {
@@ -104,6 +156,46 @@
     EXPECT_EQ(list.get_scaled("v", 9.0f, 0), 9.0f);  // no division by zero
     EXPECT_EQ(list.get_scaled("absent", 9.0f, 1000), 9.0f);
     EXPECT_EQ(list.get_scaled("null", 9.0f, 1000), 0.0f);
+
+    // Other types are read as an int before the division, so a float loses its fraction.
+    list.set("text", std::string("1500"));
+    list.set("uint", 1500u);
+    list.set("float", 1500.75f);
+    for (const char* name : {"text", "uint", "float"}) {
+        EXPECT_EQ(list.get_scaled(name, 9.0f, 1000), 1.5f) << name;
+    }
+    list.set_scaled("text", 2.5f, 10);
+    EXPECT_EQ(list.get_type("text"), Value::TYPE_INT);
+    EXPECT_EQ(list.get_int("text", 0), 25);
+}
+
+TEST(MessageAttributes, MergeAndSumCarryTypes) {
+    Attributes mine;
+    mine.set("a", 1);
+    mine.set("b", std::string("2"));
+    mine.set("n", Value());
+    Attributes theirs;
+    theirs.set("b", 2.5f);
+    theirs.set("c", true);
+    theirs.set("n", 7u);
+
+    Attributes added = mine;
+    added.merge(theirs, false);
+    EXPECT_EQ(added.get_type("b"), Value::TYPE_STRING);
+    EXPECT_EQ(added.get_type("c"), Value::TYPE_BOOL);
+    EXPECT_EQ(added.get_type("n"), Value::TYPE_NULL);  // a present null is not a missing name
+
+    Attributes replaced = mine;
+    replaced.merge(theirs, true);
+    EXPECT_EQ(replaced.get_type("b"), Value::TYPE_FLOAT);
+    EXPECT_EQ(replaced.get_type("n"), Value::TYPE_UINT);
+    EXPECT_EQ(replaced.to_string(), "a=1 b=2.500000 n=7 ");
+
+    const Attributes sum = mine + theirs;
+    EXPECT_EQ(sum.get_type("a"), Value::TYPE_INT);
+    EXPECT_EQ(sum.get_type("b"), Value::TYPE_FLOAT);
+    EXPECT_EQ(sum.get_type("c"), Value::TYPE_BOOL);
+    EXPECT_EQ(sum.get_type("n"), Value::TYPE_UINT);
 }
 
 TEST(MessageAttributes, MergeAndSum) {
@@ -118,6 +210,20 @@
     EXPECT_EQ((mine + theirs).to_string(), "a=1 b=20 c=30 ");
     mine += mine;
     EXPECT_EQ(mine.to_string(), "a=1 b=2 ");
+}
+
+TEST(MessageAttributes, TextFormReadsEachTypeAsString) {
+    const Attributes list = one_of_each_type();
+    EXPECT_EQ(list.to_string(), "bool=true float=2.750000 int=-5 null= string=\"x y\" uint=4294967295 ");
+    const Attributes back(list.to_string());
+    EXPECT_TRUE(back == list);
+    for (const auto& c : kEachType) {
+        EXPECT_EQ(back.get_type(c.name), Value::TYPE_STRING) << c.name;
+        EXPECT_EQ(back.get_string(c.name, "def"), c.text) << c.name;
+    }
+    EXPECT_TRUE(back.get_bool("bool", false));
+    EXPECT_EQ(back.get_float("float", 0.5f), 2.75f);
+    EXPECT_EQ(back.get_int("int", 7), -5);
 }
 
 TEST(MessageAttributes, TextFormWriter) {
@@ -168,6 +274,11 @@
     Attributes kept("old=1");
     kept.parse("new=2");
     EXPECT_EQ(kept.to_string(), "new=2 old=1 ");
+    kept.set("new", 2);
+    kept.set("old", 1);
+    kept.parse("new=3");
+    EXPECT_EQ(kept.get_type("new"), Value::TYPE_STRING);
+    EXPECT_EQ(kept.get_type("old"), Value::TYPE_INT);
 }
 
 struct UrlReadCase {
@@ -224,4 +335,60 @@
     EXPECT_EQ(back.get_string("k&=+", ""), "a&b=c+d e%");
 }
 
+TEST(MessageAttributes, UrlFormKeepsOnlyNullTyped) {
+    Attributes list = one_of_each_type();
+    list.set("empty", std::string());
+    Attributes back;
+    back.parse_url_form(list.to_url_form());
+    EXPECT_TRUE(back == list);
+    for (const auto& c : kEachType) {
+        const uint32_t expected = c.type == Value::TYPE_NULL ? Value::TYPE_NULL : Value::TYPE_STRING;
+        EXPECT_EQ(back.get_type(c.name), expected) << c.name;
+        EXPECT_EQ(back.get_string(c.name, "def"), c.text) << c.name;
+    }
+    EXPECT_EQ(back.get_type("empty"), Value::TYPE_NULL);  // an empty value reads as none
+    for (const char* name : {"empty", "float", "int"}) list.remove(name);
+    EXPECT_EQ(list.to_url_form(), "bool=true&null&string=x+y&uint=4294967295");
+}
+
+template <typename T>
+Value value_of(T content) {
+    Value value;
+    value.set(content);
+    return value;
+}
+
+struct EqualityCase {
+    Value left;
+    Value right;
+    bool equal;
+};
+
+TEST(MessageAttributes, EqualityComparesTextsAcrossTypes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const EqualityCase cases[] = {
+        {value_of(5), value_of("5"), true},
+        {value_of(5), value_of(5u), true},
+        {value_of(true), value_of("true"), true},
+        {value_of(true), value_of(1), false},
+        {value_of(2.0f), value_of("2.000000"), true},
+        {value_of(2.0f), value_of(2), false},
+        {Value(), value_of(""), true},
+        {Value(), value_of(0), false},
+        {value_of(nan), value_of(nan), false},
+    };
+    for (const auto& c : cases) {
+        Attributes left;
+        left.set("v", c.left);
+        Attributes right;
+        right.set("v", c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left.to_string() << " and " << c.right.to_string();
+        EXPECT_EQ(right == left, c.equal) << c.right.to_string() << " and " << c.left.to_string();
+        EXPECT_EQ(left != right, !c.equal) << c.left.to_string() << " and " << c.right.to_string();
+    }
+    Attributes with_null;
+    with_null.set("v", Value());
+    EXPECT_TRUE(with_null != Attributes());  // the name counts, whatever its value
+}
+
 }  // namespace
